The reference reverb is the oracle that differential tests compare against bit for bit, but parts of its per-sample arithmetic still depend on how the compiler evaluates it. A build that fuses multiply and add, or keeps intermediates in wider registers, can produce different interpolated samples or make a different decision about when an internal step runs. The phase, the stored internal outputs and the interpolated output should be rounded to single precision at each operation, whatever the target or build flags. Builds that already evaluate this way must keep their present results.

The frame loop does its own single-precision arithmetic in three spots: it advances st.subPhase, stores the new st.outL and st.outR, and interpolates between the last and the current internal value. The interpolation is written as one expression, a difference times st.subPhase plus st.lastOutL, and likewise for the right channel. The source reads as three rounded operations, but the language allows a compiler to do fewer. It may fuse the product with the final addition, or hold intermediates in a wider format, as x87 code on 32-bit x86 does. ReferenceReverb is the oracle of the differential tests, so a last-bit difference here is a real fault and not noise.

A concrete case shows the fused form going wrong. Take st.lastOutL as -0.75, st.outL as 0.25 + 2^-23 and st.subPhase as 0.75. The difference is exactly 1 + 2^-23. Its product with 0.75 lies halfway between two floats and rounds to 0.75 + 2^-23, so separate rounding gives 2^-23, about 1.19e-7. The present expression may instead be fused, which skips the rounding of the product and gives 0.75 times 2^-23, about 8.94e-8. With the new code the answer is 2^-23 in either build.

The discrepancy can also change a branch. With st.lastOutL at -(0.5 + 2^-23), st.outL at 0.5 and st.subPhase at 0.5 + 2^-24, the separately rounded product cancels st.lastOutL and the result is exactly zero. The fused result is 2^-47. In single precision ditherSample replaces only an exact zero, so one build outputs dither noise and the other outputs about 7.1e-15.

The phase has a similar weakness on targets with excess precision. The cast to double in the comparison with 0.9999999 does not help if the compiler still holds the unrounded sum in a register. A phase of 0.75 with a step of 0.25 - 3 * 2^-25 sums to about 0.99999991, which exceeds the threshold, while the float that belongs in the state is about 0.99999988, which does not. The internal step would then run one host sample early. I therefore round the sum before it is stored, so that the comparison uses the state's value.

The internal outputs need the same care. For the double form, the cast of newL to float is a genuine conversion, but in the float form newL is already a float, so the cast changes nothing and excess bits in the returned value could reach the interpolation. I round both channels as they are stored. The order stays as it is: each last value takes the old output before the new one replaces it.

I use a small helper that writes the value to a volatile float and reads it back. Splitting the expression into named locals is not enough, because some compilers also contract across statements. A contraction pragma is not honoured by every compiler, and it would do nothing about wide registers. Fixing the build flags could work, but then the oracle's correctness would rest on settings outside its own code; I still have to check which flags the tests use. The cost is a few extra memory accesses per host sample, which is acceptable in a test-only engine.

On a build that already rounds each operation to float, such as plain SSE arithmetic without contraction, the helper returns the value it was given, and the interpolation keeps its operand order. NaN and infinity still propagate through it. A build that fuses today will change its last bits, and that is the intended correction. The optimised engine probably rounds the interpolation separately as well, since the explicit parentheses suggest that order, but this should be confirmed on a target with fused instructions.

A test can pin this down through mutableState. It sets the two left outputs from the first example, picks a starting phase that reaches 0.75 after one step, and runs one sample through processDoubleReplacing, which applies no dither. It should expect exactly 2^-23. The zero case deserves a second check through processReplacing, where the output should equal the dither value for the advanced generator. Both tests are most useful on a build that allows contraction, because elsewhere the present code probably passes them too.

@@ -13,6 +13,23 @@
 
 namespace vantorelle::reference {
 namespace {
+
+// Rounds a single-precision result to exactly that precision. A compiler may otherwise keep it in
+// a wider register, or fuse a product with the sum that uses it, and the oracle's bits would then
+// depend on the target and the build flags. The volatile store and load permit neither.
+float roundToFloat(float value) {
+  const volatile float stored = value;
+  return stored;
+}
+
+// The output between two internal values, at phase 0 the last one. The difference, the product and
+// the sum are each rounded once, in this order; a fused multiply-add would skip the rounding of
+// the product and could turn an exact zero, which the dither looks for, into a tiny residue.
+float interpolateOutput(float last, float current, float phase) {
+  const float difference = roundToFloat(current - last);
+  const float scaled = roundToFloat(difference * phase);
+  return roundToFloat(scaled + last);
+}
 
 // The per-host-sample frame shared by both precisions: guard, accumulator,
 // internal step, interpolation, generators and (single precision) dither.
@@ -35,7 +52,9 @@
     if (std::fabs(static_cast<double>(inputR)) < kGuardThreshold)
       inputR = static_cast<Sample>(guardValue(st.rngR));
 
-    st.subPhase = st.subPhase + s.subPhaseStep;
+    // Rounded before the comparison, which must see the phase as the state stores it: an unrounded
+    // sum can lie above the threshold when the stored float lies below it.
+    st.subPhase = roundToFloat(st.subPhase + s.subPhaseStep);
     // The phase restarts at 0 and drops any excess, so a host sample runs at most one internal
     // step. With a step of 0.4 the phase goes 0.4, 0.8, 1.2, and every third sample runs one.
     if (static_cast<double>(st.subPhase) > 0.9999999) {
@@ -48,16 +67,17 @@
       // between would leave the right chain unseeded.
       if (st.distanceFill < s.distanceWhole) st.distanceFill = s.distanceWhole;
       st.lastOutL = st.outL;
-      st.outL = static_cast<float>(newL);
+      // In single precision the cast alone is no conversion and may leave excess bits in place.
+      st.outL = roundToFloat(static_cast<float>(newL));
       st.lastOutR = st.outR;
-      st.outR = static_cast<float>(newR);
+      st.outR = roundToFloat(static_cast<float>(newR));
       st.subPhase = 0.0f;
     }
 
     // Right after an internal step the phase is 0, so the output is the previous internal value
     // and ramps towards the new one on later samples.
-    const float interpolatedL = ((st.outL - st.lastOutL) * st.subPhase) + st.lastOutL;
-    const float interpolatedR = ((st.outR - st.lastOutR) * st.subPhase) + st.lastOutR;
+    const float interpolatedL = interpolateOutput(st.lastOutL, st.outL, st.subPhase);
+    const float interpolatedR = interpolateOutput(st.lastOutR, st.outR, st.subPhase);
     // Runs in both precisions, so the generators move equally whether or not dither is applied.
     advanceGenerators(st.rngL, st.rngR);
     if constexpr (std::is_same_v<Sample, float>) {
